The polygon tests do not hold triangulation to much of what it promises. The concave arrow always begins at a corner from which a plain fan happens to be correct, both in memory and as an OBJ face, so it would pass without any concave handling. Please check the concave shapes from every starting corner, and an OBJ face that a fan would get wrong. Please also check that convex polygons become fans around their first corner, and that triangles carry the caller's corner numbers and join those already in the mesh. Otherwise regressions there could slip through.

The concave test runs a U, an arrow and a star through several placements, but each shape always begins at the same corner. That matters most for the arrow, which is listed as (4, 2), (0, 4), (1, 2), (0, 0). The comment says that its first corner sees the least, but the coordinates say the opposite: from (4, 2), both the notch at (1, 2) and the two barbs are in plain sight.

Working it out by hand shows how weak this case is. A plain fan around (4, 2) gives the triangles (4, 2), (0, 4), (1, 2) and (4, 2), (1, 2), (0, 0). Each has size 3 and the same winding, so the sizes sum to 6 and so do the parts along the normal. That is exactly what the test expects of the arrow. An implementation that never looks for ears would therefore pass with this shape.

Beginning the same arrow at (0, 4) changes the picture. The fan is then (0, 4), (1, 2), (0, 0), which has size 2 and is turned over, and (0, 4), (0, 0), (4, 2), which has size 8. The sizes sum to 10 while the parts along the normal sum to 6, so both the area check and the winding check would fail. A correct triangulation still gives 6 for both, because the choice of first corner does not alter the polygon.

I could simply reorder the arrow's corners, but that would again rest the case on one hand-picked start. The choice of ears may well depend on where the list begins, so I prefer to rotate `places` by one corner after each round and repeat the existing checks. The expected area, `stretch` and `normal` do not depend on the start, so they stay outside the new loop. The failure messages gain the start as a third number, because shape and side alone would no longer identify a failing case. The loop stays cheap, since the largest of these shapes has twelve corners.

The OBJ test has the same blind spot. Its face `f 1 2 3 4` begins at (4, 2) as well, so a fan also gives the exact 6 that it expects. I keep that case and add a second file with a square of size 4 followed by the arrow, whose face is `6 5 8 7`. This names the arrow backwards from (0, 4). A fan would give 10 for the arrow and 14 in total, whereas the right answer is 10 in total. Having the square's vertices first also means that the arrow's indices are no longer the first four in the file.

For this file I compare the sum of the triangles' sizes and the number of indices, which is 12 for two faces of four corners. I leave out the signed sum, because the arrow is wound the other way round from the square and the two would partly cancel. The existing OBJ check looks at the unsigned size too, so the two cases read alike. All the coordinates are small integers in one flat plane, so the areas are exact and `EXPECT_EQ` remains suitable.

The next gap is in the numbering. The concave test hands the result of `triangles_of` straight to `areas_of` together with `places`, so there a corner's number is the same as its position in the list. A mistake that wrote positions instead of the caller's numbers would go unnoticed. The new test calls `append_polygon` directly, with the square numbered 4, 1, 6, 3 and the arrow numbered 7, 0, 5, 2. It then stores each place under its number, and the sizes and the parts along the normal must both be 10.

That test puts both polygons into one mesh, because `append_polygon` is declared as appending. I copy the triangles after the square and require that they still lead the list once the arrow is in. I build up the mesh through `append_polygon` itself rather than filling `triangles` by hand, since the function also notes diagonals and a half-filled mesh might not be a state that it has to cope with. The total of 12 indices is asserted first, so that the comparison cannot read past the end of a shorter list.

Finally, the header promises that convex polygons become fans around their first corner. An area check cannot tell such a fan from any other valid triangulation, so I need a small helper that asks whether every triangle has a given corner. The new test uses a convex pentagon whose shoelace sum is 42, which makes its area 21. It too is begun at each corner in turn, so the fan has to follow the first corner of the list and not a fixed place. I do not compare the index list literally, because the header says nothing about which corner of a triangle comes first.

Nothing here asks for new behaviour: the expectations follow from the geometry and from what `append_polygon` documents. The existing tolerances and expected areas remain as they are, with the concave checks merely repeated for more starts. The arrow's comment has to change, since it is misleading already and each shape now begins at all of its corners. Rotating and comparing ranges also calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Polygons of any shape, on their own and in model files.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,16 @@
     return mesh.triangles;
 }
 
+// Whether every triangle has the corner, as in a fan around it.
+bool is_fan_around(std::uint32_t corner, const std::vector<std::uint32_t>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        if (triangles[i] != corner && triangles[i + 1] != corner && triangles[i + 2] != corner) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sum of the triangles' sizes, and of their parts along the normal: equal when none is turned over or overlaps.
 std::pair<double, double> areas_of(const std::vector<VT_Vector>& places, const std::vector<std::uint32_t>& triangles,
                                    const VT_Vector& normal) {
@@ -38,7 +49,7 @@
 }
 
 TEST(Polygons, concave_ones_are_covered_once_however_they_stand) {
-    // A letter U, a star of twelve corners, and an arrow whose first corner sees the least.
+    // A letter U, a star of twelve corners, and an arrow, each begun at every one of its corners in turn.
     std::vector<std::vector<VT_Vector>> shapes{
         {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {4, 5, 0}, {4, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}},
         {{4, 2, 0}, {0, 4, 0}, {1, 2, 0}, {0, 0, 0}}};
@@ -67,13 +78,17 @@
             VT_Vector normal = cross(turned({1, 0, 0}) - o, turned({0, 1, 0}) - o);
             const float stretch = length(normal);
             normal = normal * (1 / stretch);
-            const auto triangles = triangles_of(places);
-            // An n-corner polygon needs n−2 triangles, so 3(n−2) indices.
-            EXPECT_EQ(triangles.size(), 3 * (places.size() - 2));
-            const auto [size, along] = areas_of(places, triangles, normal);
-            EXPECT_NEAR(size / stretch, expected[shape], 1e-4) << shape << ", " << side;
-            // These two sums agree only if every triangle faces along the normal.
-            EXPECT_NEAR(along, size, 1e-4) << shape << ", " << side;
+            // The first corner does not alter the polygon, but a fan around it may be right or wrong.
+            for (std::size_t start = 0; start < places.size(); ++start) {
+                const auto triangles = triangles_of(places);
+                // An n-corner polygon needs n−2 triangles, so 3(n−2) indices.
+                EXPECT_EQ(triangles.size(), 3 * (places.size() - 2));
+                const auto [size, along] = areas_of(places, triangles, normal);
+                EXPECT_NEAR(size / stretch, expected[shape], 1e-4) << shape << ", " << side << ", " << start;
+                // These two sums agree only if every triangle faces along the normal.
+                EXPECT_NEAR(along, size, 1e-4) << shape << ", " << side << ", " << start;
+                std::ranges::rotate(places, places.begin() + 1);
+            }
         }
     }
 }
@@ -83,6 +98,11 @@
     // OBJ indices start at 1, so this face is the arrow. A total of exactly 6 means no triangle
     // overlaps another or reaches outside the shape.
     EXPECT_EQ(areas_of(obj.positions, obj.triangles, {0, 0, 1}).first, 6);
+    // After a square of size 4, the arrow is named backwards from (0, 4), where a fan would make it 10 instead of 6.
+    const Mesh both = read_obj("m.obj", "v 7 0 0\nv 9 0 0\nv 9 2 0\nv 7 2 0\n"
+                                        "v 4 2 0\nv 0 4 0\nv 1 2 0\nv 0 0 0\nf 1 2 3 4\nf 6 5 8 7\n");
+    EXPECT_EQ(both.triangles.size(), 12U);
+    EXPECT_EQ(areas_of(both.positions, both.triangles, {0, 0, 1}).first, 10);
 }
 
 TEST(Polygons, that_cross_themselves_or_have_no_extent_still_give_all_their_triangles) {
@@ -93,5 +113,36 @@
     EXPECT_EQ(triangles_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}).size(), 6U);
 }
 
+TEST(Polygons, convex_ones_are_fans_around_their_first_corner) {
+    std::vector<VT_Vector> places{{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}};
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        const auto triangles = triangles_of(places);
+        EXPECT_EQ(triangles.size(), 9U) << start;
+        EXPECT_TRUE(is_fan_around(0, triangles)) << start;
+        // The pentagon's shoelace sum is 42.
+        EXPECT_EQ(areas_of(places, triangles, {0, 0, 1}), std::pair(21.0, 21.0)) << start;
+        std::ranges::rotate(places, places.begin() + 1);
+    }
+}
+
+TEST(Polygons, keep_their_corners_numbers_and_the_triangles_before_them) {
+    const std::vector<VT_Vector> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<VT_Vector> arrow{{0, 4, 0}, {1, 2, 0}, {0, 0, 0}, {4, 2, 0}};
+    const std::vector<std::uint32_t> of_square{4, 1, 6, 3}, of_arrow{7, 0, 5, 2};
+    Mesh mesh;
+    append_polygon(mesh, of_square, square);
+    const auto before = mesh.triangles;
+    append_polygon(mesh, of_arrow, arrow);
+    ASSERT_EQ(mesh.triangles.size(), 12U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.triangles.begin()));
+    // With each place under its number, the sizes are right only if the triangles have these numbers.
+    std::vector<VT_Vector> places(8, VT_Vector{0, 0, 0});
+    for (std::size_t i = 0; i < 4; ++i) {
+        places[of_square[i]] = square[i];
+        places[of_arrow[i]] = arrow[i];
+    }
+    EXPECT_EQ(areas_of(places, mesh.triangles, {0, 0, 1}), std::pair(10.0, 10.0));
+}
+
 } // namespace
 } // namespace app::scene
